The socket tests leave much of the local link unchecked. The case for a missing socket accepts any standard exception, though a client must tell "nothing there" from "nobody listening". The non-throwing connect, connecting to an explicit path, the owner check for a given user, removing the socket's names and building a socket address have no checks at all. A socket file left by a killed daemon is only replaced and never connected to, and the old socket name is only read as a link. Please cover these behaviours and keep the existing checks, so that a regression shows up here.

The weakest point is the check on a missing socket. The comment above it says the connect call must give its own not-found error, so that the client knows to start a daemon. The assertion only asks that the text begins with "std: ", the prefix that `error_of` gives to any standard exception that is not one of the program's own. The comment promises more than the check holds.

Take two inputs. With nothing at the path, the connect call fails with `ENOENT`, the text begins with "std: " and the check passes, as it should. If a fault made the same call report `ECONNREFUSED`, the text would still begin with "std: " and the check would still pass. Comparing the errno value separates the two: the first gives `ENOENT`, and the second fails the test.

I therefore want a small helper, `errno_of`, that runs a function and returns the value of the `std::system_error` it throws, or 0 when nothing is thrown. An `Error` of the program's own is not a system error, so it passes through the helper and fails the test, which is the right result when an owner check fires unexpectedly. I compare plain values rather than message text, because the wording of a system error belongs to the platform. I also compare values rather than error conditions, because the networking library may use its own error category.

The opposite case is a socket file that a killed daemon leaves behind. The bind test already makes one by hand, but only to see it replaced. It is also the natural input for `ECONNREFUSED`: the file is a socket of the right user, so the owner checks pass, and the connect call itself finds no listener. I put those expectations just before `bind` replaces the file.

Making that file takes several lines of raw socket code with a `strcpy` into `sun_path`. I move this into `leave_stale_socket` and let `ipc::socket_address` fill the address, since that function exists for this purpose and throws when a path does not fit. The helper contains a fatal assertion, which only returns from the helper itself. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today if the file cannot be made.

Since the helper now relies on `socket_address`, that function needs a test of its own. A short path must come back unchanged with the family `AF_UNIX`. A path one character shorter than the `sun_path` array must fit, because it leaves room for the final NUL. A path one character longer than the array must throw `Error`. Where the array holds 108 bytes, these lengths are 107 and 109. I leave out the length that equals the array size, because whether an unterminated path counts as fitting is a choice the declaration does not state.

`ipc::try_connect` is declared to give an empty result when either the checks or the connect call fail. I check both kinds: a missing socket and a stale one fail in the connect call, while a plain file and an open private folder fail in the checks. A bound socket must give a connection, because a function that always returned an empty result would satisfy every negative case. The coroutine `try_connects` reduces the result to a `bool`, so `run` can wait for it like any other awaitable.

`ipc::refusal` takes the uid it compares with, which makes the owner rule testable without a second account. On a socket that this process has bound, its own uid must give no reason and `::getuid() + 1` must give one. The wording of that second reason is not something I can derive, so I only require that a reason exists. For the plain file and the open folder the essential words are already known from the texts `connect` gives. There I look for those words inside the reason rather than compare the whole string, because the declaration promises why the path is refused and does not fix the exact form.

`connect_path` matters when the daemon belongs to another state folder; the program uses it to stop such a daemon. The test binds in one `TempState` and then builds a second one, whose constructor moves the environment variables. From then on the ordinary connect must report `ENOENT`, while the explicit path must still reach the first daemon. A version that ignored its argument and asked for the default path would fail here. The same test gives it a plain file and expects the usual refusal text, since the owner checks apply to an explicit path too.

For `unbind`, the promise is that the names made by `bind` go. The test checks the socket and the `vantor.sock` link through `fs::symlink_status`. Calling `fs::exists` on the link's path follows it, and a dangling link would then look as if it had been removed. That is a likely mistake here, because removing the socket alone leaves exactly such a link. A neighbouring `ipc.key` must survive, and a second `bind` must work afterwards, as it would for the next start.

The old name deserves more than a look at its target. The bind test shows that the link exists and reads "network.sock", but its purpose is that a program which only knows the old name can still connect. I add a plain `::connect` to that name and expect 0. I use the system call and not `connect_path`, because the program's own checks may well refuse a link, and I do not want to settle that question here.

The test of the folder in `/tmp` gets the same treatment. While the folder has mode 755, `refusal` must name the same cause and `try_connect` must give nothing. After the mode returns to 0700 and the socket is bound, the connection must succeed, which today's lines do not show for this location. `unbind` must then remove the socket there as well, since the names it removes depend on where the socket lies.

No connection is accepted in these tests. Each one waits in the listener's queue, as the existing bind test already relies on, and the acceptor stays alive until the last connect. At most three connections are waiting at once, which I take to be far below the listener's backlog. In the two-folder test the second `TempState` is destroyed first, and neither destructor touches the other folder.

The existing assertions stay, including the "std: " prefix check, which still says something about how the error arrives. The opening comment needs one correction: it says expected refusals are compared as text, and the connect call's own failures are now compared by errno value too. `<cerrno>` and `<system_error>` are included for the names the helper and its callers use. No production code is involved, so every expectation has to follow from the declared behaviour of these functions or from texts the tests already pin down.

@@ -3,7 +3,8 @@
  * file it writes, and the rules for binding and connecting its Unix socket. File tests run in a
  * temporary state folder reached through environment variables, which must be set before a path is
  * asked for. Socket tests run coroutines on a real runtime and wait for them, so errors thrown
- * inside reach the test as ordinary exceptions. Expected refusals are compared as text.
+ * inside reach the test as ordinary exceptions. Expected refusals are compared as text, the connect
+ * call's own failures also by errno value.
  */
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -14,9 +15,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "daemon/daemon.hpp"
 #include "ipc/socket.hpp"
@@ -55,6 +58,31 @@
     return std::string("std: ") + e.what();
   }
   return "(no error)";
+}
+
+// The errno value of the system error f() throws, 0 when it throws nothing. An Error of the program's
+// own passes through and fails the test.
+int errno_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// Why `path` may not be connected to as `uid`, or "(none)".
+std::string refusal_text(const fs::path& path, unsigned uid) {
+  return ipc::refusal(path, uid).value_or("(none)");
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a killed daemon does. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void leave_stale_socket(const fs::path& path) {
+  sockaddr_un addr = ipc::socket_address(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
 }
 
 // A state folder of its own, with HOME pointing there too.
@@ -137,6 +165,31 @@
   co_return ::fcntl(sock.native_handle(), F_GETFD) & FD_CLOEXEC;
 }
 
+// The same for an explicit path, taken by value because the coroutine runs after the call returns.
+asio::awaitable<int> connect_path_flags(fs::path path) {
+  auto sock = co_await ipc::connect_path(std::move(path));
+  co_return ::fcntl(sock.native_handle(), F_GETFD) & FD_CLOEXEC;
+}
+
+// Whether the connect that does not throw gives a socket.
+asio::awaitable<bool> try_connects() {
+  auto sock = co_await ipc::try_connect();
+  co_return sock.has_value();
+}
+
+TEST(SocketAddress, HoldsTheWholePathOrThrows) {
+  sockaddr_un addr = ipc::socket_address("/tmp/zn-ipc/network.sock");
+  EXPECT_EQ(addr.sun_family, AF_UNIX);
+  EXPECT_STREQ(addr.sun_path, "/tmp/zn-ipc/network.sock");
+  // The longest path that leaves room for the final NUL.
+  const std::string longest = "/" + std::string(sizeof(addr.sun_path) - 2, 'a');
+  addr = ipc::socket_address(longest);
+  EXPECT_STREQ(addr.sun_path, longest.c_str());
+  // One character more than the whole array holds.
+  const std::string too_long = "/" + std::string(sizeof(addr.sun_path), 'a');
+  EXPECT_THROW(ipc::socket_address(too_long), Error);
+}
+
 struct Runtime : ::testing::Test {
   rt::Runtime runtime{2, 2};
   template <typename T>
@@ -151,14 +204,12 @@
   TempState st;
   fs::create_directories(st.dir / "state");
   auto path = util::socket_path();
-  // a socket file left by a killed daemon
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path is a small fixed array; the short folder name under /tmp keeps the path within it.
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
+  // The stale file is a socket of ours, so the owner checks pass and the connect call itself fails,
+  // with another error than for a missing socket.
+  EXPECT_EQ(refusal_text(path, ::getuid()), "(none)");
+  EXPECT_EQ(errno_of([&] { run(connect_flags()); }), ECONNREFUSED);
+  EXPECT_FALSE(run(try_connects()));
   std::ofstream(st.dir / "state" / "vantor.sock") << "old file";
 
   auto acceptor = ipc::bind(runtime.executor());
@@ -175,6 +226,13 @@
   // Works without an accept call because the connection waits in the listener's queue; acceptor
   // must stay alive until here.
   EXPECT_EQ(run(connect_flags()), FD_CLOEXEC);
+  EXPECT_TRUE(run(try_connects()));
+
+  // A program that knows only the old name gets through too: the system follows the link.
+  sockaddr_un old_name = ipc::socket_address(st.dir / "state" / "vantor.sock");
+  int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&old_name), sizeof(old_name)), 0);
+  ::close(client);
 }
 
 TEST_F(Runtime, ConnectRefusesWhatIsNotOurSocket) {
@@ -184,14 +242,69 @@
   // nothing there: the connect call's own not-found error, so the client knows to start a daemon
   std::string missing = error_of([&] { run(connect_flags()); });
   EXPECT_EQ(missing.rfind("std: ", 0), 0u) << missing;
+  EXPECT_EQ(errno_of([&] { run(connect_flags()); }), ENOENT);
+  EXPECT_EQ(refusal_text(path, ::getuid()), "(none)");
+  EXPECT_FALSE(run(try_connects()));
 
   std::ofstream(path) << "x";
   EXPECT_EQ(error_of([&] { run(connect_flags()); }),
             "not connecting to the network daemon: " + path.string() + " is not a socket");
+  EXPECT_NE(refusal_text(path, ::getuid()).find(path.string() + " is not a socket"), std::string::npos);
+  EXPECT_FALSE(run(try_connects()));
   fs::remove(path);
   fs::create_symlink("/tmp", path);
   EXPECT_EQ(error_of([&] { run(connect_flags()); }),
             "not connecting to the network daemon: " + path.string() + " is not a socket");
+}
+
+TEST_F(Runtime, RefusalGoesByTheOwnerOfTheSocket) {
+  TempState st;
+  fs::create_directories(st.dir / "state");
+  auto path = util::socket_path();
+  auto acceptor = ipc::bind(runtime.executor());
+  EXPECT_EQ(refusal_text(path, ::getuid()), "(none)");
+  // Asking as another user needs no second account, because the uid is an argument.
+  EXPECT_NE(refusal_text(path, ::getuid() + 1), "(none)");
+}
+
+TEST_F(Runtime, UnbindRemovesBothNamesAndLeavesTheKey) {
+  TempState st;
+  fs::create_directories(st.dir / "state");
+  auto path = util::socket_path();
+  auto old_name = st.dir / "state" / "vantor.sock";
+  auto key_file = st.dir / "state" / "ipc.key";
+  std::ofstream(key_file) << "kept";
+  {
+    auto acceptor = ipc::bind(runtime.executor());
+    ASSERT_TRUE(fs::is_symlink(old_name));
+    ipc::unbind();
+  }
+  // symlink_status does not follow links; a dangling vantor.sock would otherwise pass for removed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old_name)));
+  EXPECT_TRUE(fs::exists(key_file));
+  EXPECT_EQ(errno_of([&] { run(connect_flags()); }), ENOENT);
+  // the next start
+  auto again = ipc::bind(runtime.executor());
+  EXPECT_TRUE(run(try_connects()));
+}
+
+TEST_F(Runtime, ConnectPathReachesTheDaemonOfAnotherFolder) {
+  TempState theirs;
+  fs::create_directories(theirs.dir / "state");
+  auto path = util::socket_path();
+  auto acceptor = ipc::bind(runtime.executor());
+  TempState ours;  // moves the environment to a folder without a daemon
+  ASSERT_NE(util::socket_path().string(), path.string());
+  EXPECT_EQ(errno_of([&] { run(connect_flags()); }), ENOENT);
+  EXPECT_FALSE(run(try_connects()));
+  EXPECT_EQ(run(connect_path_flags(path)), FD_CLOEXEC);
+
+  // An explicit path goes through the owner checks as well.
+  auto plain = theirs.dir / "plain.sock";
+  std::ofstream(plain) << "x";
+  EXPECT_EQ(error_of([&] { run(connect_path_flags(plain)); }),
+            "not connecting to the network daemon: " + plain.string() + " is not a socket");
 }
 
 TEST_F(Runtime, ALoosePrivateSocketFolderIsRefused) {
@@ -212,11 +325,16 @@
   const std::string why = folder.string() + " is open to others (mode 755)";
   EXPECT_EQ(error_of([&] { ipc::bind(runtime.executor()); }), why + ": not a private directory of yours; remove it");
   EXPECT_EQ(error_of([&] { run(connect_flags()); }), "not connecting to the network daemon: " + why);
+  EXPECT_NE(refusal_text(path, ::getuid()).find(why), std::string::npos);
+  EXPECT_FALSE(run(try_connects()));
   ::chmod(folder.c_str(), 0700);
   {
     auto acceptor = ipc::bind(runtime.executor());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(folder / "vantor.sock"));  // only network.sock gets the second name
+    EXPECT_EQ(run(connect_flags()), FD_CLOEXEC);
+    ipc::unbind();
+    EXPECT_FALSE(fs::exists(path));
   }
   // The folder lies outside st.dir, so TempState's destructor would leave it behind.
   fs::remove_all(folder);
